The control window tests say too little about a disabled window. The present case sends it a move, a click and a key and checks that none is recorded, so it would also pass if that input could not reach the widget at all. Please show that the same kinds of input arrive once the window is enabled again. Also pin down that a left click needs the window enabled both at the press and at the release, and that a resize is still reported while it is disabled. The opening description should agree with this.

The present disabled case calls setEnabled(false), sends a move, a click and an A key to widget_, and requires input_.seen to be empty. That is the right expectation, but an empty list is weak evidence. If the synthetic events failed to reach the widget for some unrelated reason, the list would be just as empty and the test would still pass. The key is the most doubtful part, because this test never activates the host, and a key sent to an inactive window may well not arrive.

The cure is a positive control inside the same test. I keep the existing checks, activate the host while the window is disabled, and after the empty check I enable the window and send a move, a click and a key again. With 15 twips per pixel, the move to pixel 30, 20 must be recorded as "move 0 0 450 300". The click at 10, 10 followed by A must give "down 1 0 150 150", "up 1 0 150 150", "click" and "key 65 0". Under the present lines nothing is expected after the disabled phase, so a setEnabled(true) that had no effect would go unnoticed.

The second gap is a change of state in the middle of a click. ControlWindow promises that mouse and key input is ignored while disabled, and that click follows mouseUp only when a left press that was delivered is released inside the window. Two sequences follow from that. A press made while disabled and released after enabling gives only "up 1 0 150 150" at 15 twips per pixel. A press delivered while enabled and released after disabling gives only "down 1 0 150 150". Neither may contain "click", and the present test cannot tell, since its window is disabled for the whole press and release.

I put both sequences in one test, and their order matters. The first ends with a release that is delivered, so no press is pending when the second begins. The other way round, the undelivered release would leave a delivered press open, and the contract does not clearly say what a later release should then do. I don't want a test to settle that by accident, so the second sequence ends with the swallowed release and the window goes away in cleanup.

The third point is the resize. The ControlWindow contract says that resizes are delivered whether the window is enabled or not, which is easy to break by putting the same guard in front of every delivery. The new case disables the window and resizes it to 80 by 30 pixels. It then checks the widget's size, the window's width and height in twips, and that exactly one "resized" is recorded. It also checks that the window is still disabled, so that a resize that quietly enabled it would fail. This belongs beside the existing resize test, which covers the image.

The comparisons need some care with moves. A synthetic press can bring moves of its own, depending on where the cursor was before, and those say nothing about clicks. I therefore add a small helper, withoutMoves, which returns the recorded lines except those beginning with "move". The presses, releases, clicks and keys can then be compared as whole lists, which is stricter than looking for a missing "click". The empty check for the disabled phase stays on the unfiltered input_.seen, because there a move would be a failure too.

I considered calling deliverMouseDown and its siblings directly, which would avoid the stray moves. That would test ControlWindow alone, though, while this class is about what reaches the control through the Qt widget. Going through QTest keeps the widget's handlers in the path. Activation comes after setEnabled(false), so any event it causes falls within the phase that must record nothing.

The opening comment says "nothing while disabled", which is too broad once a test states that resizes get through. I reword it to speak of mouse and key input and to mention the resizes. The coordinates all go through at() and tpp_, so the expectations do not assume 96 dpi.

@@ -1,7 +1,7 @@
 // Control windows on the Qt backend: the widget's input reaches the control as masks,
 // twips and virtual keys, Click after MouseUp only for a left press released on the
-// control, nothing while disabled; capture is Qt's mouse grab; the surface draws
-// pictures and text into a pixmap that survives repaints.
+// control, no mouse or key input while disabled, though resizes still arrive; capture is
+// Qt's mouse grab; the surface draws pictures and text into a pixmap that survives repaints.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -51,6 +51,14 @@
   // twips per pixel, at(10, 20) gives "150 300".
   std::string at(int px, int py) {
     return std::to_string(int(px * tpp_)) + " " + std::to_string(int(py * tpp_));
+  }
+
+  // What the control received apart from moves, since a synthetic press may bring moves of its own.
+  std::vector<std::string> withoutMoves() const {
+    std::vector<std::string> kept;
+    for (const std::string& s : input_.seen)
+      if (s.rfind("move", 0) != 0) kept.push_back(s);
+    return kept;
   }
 
  private slots:
@@ -199,13 +207,40 @@
     QVERIFY(widget_->hasFocus());
   }
 
-  // Moves, clicks and keys all go through the disabled widget, and none may be recorded.
+  // Moves, clicks and keys all go through the disabled widget, and none may be recorded. The same
+  // kinds of input arrive once the window is enabled again, so the silence is the disabling's doing.
   void aDisabledWindowDeliversNothing() {
     window_->setEnabled(false);
+    host_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host_.get()));
     QTest::mouseMove(widget_, QPoint(10, 10));
     QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::keyClick(widget_, Qt::Key_A);
     QVERIFY(input_.seen.empty());
+    window_->setEnabled(true);
+    QTest::mouseMove(widget_, QPoint(30, 20));
+    QVERIFY(!input_.seen.empty());
+    QCOMPARE(input_.seen.back(), "move 0 0 " + at(30, 20));
+    QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::keyClick(widget_, Qt::Key_A);
+    QCOMPARE(withoutMoves(), (std::vector<std::string>{"down 1 0 " + at(10, 10),
+                                                       "up 1 0 " + at(10, 10), "click",
+                                                       "key 65 0"}));
+  }
+
+  // A press made while disabled leaves a lone up, and a release made while disabled leaves a lone
+  // down; neither is a click.
+  void aClickNeedsTheWindowEnabledForPressAndRelease() {
+    window_->setEnabled(false);
+    QTest::mousePress(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    window_->setEnabled(true);
+    QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(withoutMoves(), (std::vector<std::string>{"up 1 0 " + at(10, 10)}));
+    input_.seen.clear();
+    QTest::mousePress(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    window_->setEnabled(false);
+    QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(withoutMoves(), (std::vector<std::string>{"down 1 0 " + at(10, 10)}));
   }
 
   // The surface works in twips: its scale width is 100 * tpp_, so the blue picture covers pixels
@@ -254,6 +289,17 @@
     QCOMPARE(s.currentY, 0.0);
   }
 
+  // Disabling stops the mouse and the keys only: the control still learns its new size, once.
+  void aDisabledWindowStillTellsOfAResize() {
+    window_->setEnabled(false);
+    window_->resize(80 * tpp_, 30 * tpp_);
+    QCOMPARE(widget_->size(), QSize(80, 30));
+    QCOMPARE(window_->width(), 80 * tpp_);
+    QCOMPARE(window_->height(), 30 * tpp_);
+    QCOMPARE(input_.seen, (std::vector<std::string>{"resized"}));
+    QVERIFY(!window_->enabled());
+  }
+
   // After the resize, the old 100 by 50 image stays at the top left and the new strip to the right
   // is not blue. The control is told about the resize exactly once.
   void resizingKeepsTheImageAndTellsTheControl() {
